The tests for grid cuts and Tiled maps read the built packs with a reader that trusts the file. A wrong magic, pixels cut short or stray bytes after the last image can pass unnoticed, or show up as a confusing pixel mismatch. The reader should accept only a complete, well-formed pack and say what is wrong otherwise, and this strictness needs a test of its own. The tests should also extract and rebuild a pack with a grid cut and one with a Tiled map's image, and expect identical bytes.

The grid and Tiled tests do not compare a whole file with bytes spelled out by hand. They go through `read_pack`, so what they can claim about a pack is limited by what `read_pack` checks. At present it checks one thing: that the file has at least 8 bytes. Its own comment says that it trusts the counts and sizes after that and does not look at the magic. The tool writes these packs, and the tool is the program under test, so this trust is misplaced.

The most obvious gap is the end of the file. The present loop stops after `count` images and returns, and it never compares `at` with `bytes.size()`. Take `g.spk` with pack name `g` and one image `tiles` of 6 frames of 2 x 2. Magic and count take 8 bytes, the pack name 2, the image name 6, the sizes 12 and the pixels 96, which makes 124 bytes. If the tool wrote 10 stray bytes after that, the present reader would still return one image with the right pixels, and the test would pass.

The second gap is pixels that are cut short. `bytes.substr(at, size)` clips silently at the end of the string, so the image gets fewer bytes than its sizes state. The grid test does compare the pixels and would fail, but with a dump of two binary strings and no hint that the file is short. After `more.spk` is read, the checks that follow look at the pack name, the number of images and the two image names, so a clipped last image would not be seen there.

A smaller gap is the arithmetic. The comment on `size` says the factors are widened before they are multiplied, and that helps against a 32-bit wrap, but three 32-bit fields times 4 can wrap 64 bits as well. Frames and width of 2147483648 with a height of 4 give 2 to the power 66, which becomes 0 in a 64-bit `size_t`. The present reader then takes an image with no pixels at all as correct.

I want the reader to answer yes or no and to give a reason. googletest already has the type for this, `::testing::AssertionResult`, and the file uses googletest throughout. `read_pack` returns one, so `ASSERT_TRUE(read_pack(...))` stops the test and prints the reason, for example that 10 bytes follow the last image. The alternative is to keep the present return type and give back an empty vector on any fault. The size check after it would then fail, but the message would only say that 0 is not 1.

I also considered putting `EXPECT` calls inside the reader. That would report faults too, but then I could not test the reader on damaged bytes, because each refusal would itself count as a failure. With a returned result, `EXPECT_FALSE` covers the refusals in the ordinary way.

For the same reason the reader takes the bytes and no longer a path. The callers pass `read_file("g.spk")`, and the test of the reader passes strings that it builds in memory, without a file for each cut. The images go out through a pointer, as the pack name already does. On a failure neither is meant to be used, and the comment says so.

Inside, a small `take_name` looks for the zero that ends a name and fails when there is none. The present code uses `c_str()`, which finds the string's own terminator in that case and then steps beyond it. `get_u32` stays as it is, because its contract is that the caller makes sure of the four bytes. The reader now does that, with the 8-byte check at the start and a 12-byte check before the sizes of each image.

For the pixels I start `size` at 4 and multiply in frames, width and height one at a time. Before each step I compare `size` with `left / factor`, where `left` is the number of bytes after the sizes. Integer division rounds down, so `size > left / factor` is true exactly when the product would exceed `left`, and the product never grows beyond the file. A factor of 0 is refused first, which also keeps the division defined. An image without frames or without a side has no place in these packs, so this refuses nothing the tests need.

A stricter reader is only worth something if its strictness is itself pinned down. The fixture has `expected_pack()`, which spells out a pack by hand, so the test can use it without running the tool. The whole string must be accepted, with the expected names and pixels. Every shorter prefix must be refused, from the empty string up to one byte short. That loop covers cuts in the magic, the count, the names, the sizes and the pixels without listing offsets. One extra zero byte and a magic of `SPK3` must be refused too.

The wrapping sizes get a case of their own, built with `pack_header` and `name_field` from the pack byte helpers. The string ends right after the sizes, so an unchecked product of 0 would match the 0 remaining bytes exactly. Under the new lines `left` is 0, the first comparison is 4 against 0, and the pack is refused.

The other half is the way back out of the pack. A grid cut and a map's tileset become frames by a route of their own, and as far as I know the existing round trip probably covers only packs made from separate frames and strips. A short helper extracts a pack into a folder named after it, rebuilds from the `manifest.txt` there and compares the two files. I compare inside `EXPECT_TRUE`, so a failure names the pack and does not print its pixels. I use the helper on `g.spk` and on `more.spk`, which holds a map's image beside an ordinary picture.

For the grid cut I also look at the extracted picture. Its 6 tiles come from a sheet of 3 columns and 2 rows, and in the extracted file they should stand in one row, 12 x 2 pixels. Reading the frames back with `strip_frame` must give the same `want` string that the pack's pixels are compared with. This catches a case that the rebuild alone could miss, namely extraction and build agreeing with each other on a wrong layout.

The existing expectations on frames, sizes, names and pixels all stay. Only the four calls of `read_pack` take the new form, and each now stops its test when the pack is not whole. The tool itself does not change. What I assume about it is that extraction writes one strip per image under the image's name, and that a manifest rebuild is exact for any pack the tool can build.

@@ -607,32 +607,47 @@
          uint32_t(uint8_t(bytes[at + 2])) << 16 | uint32_t(uint8_t(bytes[at + 3])) << 24;
 }
 
-// Meant for packs that the tool has just built with success: past the first 8 bytes it trusts the
-// counts and sizes it reads, and it does not look at the magic. A shorter file gives no images and
-// leaves `pack_name` as it was.
-std::vector<PackedImage> read_pack(const std::string& path, std::string* pack_name) {
-  std::string bytes = read_file(path);
-  std::vector<PackedImage> images;
-  if (bytes.size() < 8) return images;
+// Takes the name at `*at` and steps over the zero that ends it; false when no zero follows.
+bool take_name(const std::string& bytes, size_t* at, std::string* name) {
+  size_t end = bytes.find('\0', *at);
+  if (end == std::string::npos) return false;
+  *name = bytes.substr(*at, end - *at);
+  *at = end + 1;
+  return true;
+}
+
+// Reads the bytes of one whole pack, and says why when they are anything else: a wrong magic, a
+// field or pixels cut short, a size of 0, or bytes left over behind the last image. After a failure
+// `pack_name` and `images` are not to be used.
+::testing::AssertionResult read_pack(const std::string& bytes, std::string* pack_name,
+                                     std::vector<PackedImage>* images) {
+  ::testing::AssertionResult fault = ::testing::AssertionFailure();
+  images->clear();
+  if (bytes.size() < 8 || bytes.compare(0, 4, "SPK2") != 0) return fault << "no SPK2 magic and image count";
   uint32_t count = get_u32(bytes, 4);
   size_t at = 8;
-  *pack_name = bytes.c_str() + at;
-  // The extra 1 steps over the zero that ends the name. After "demo" the position is 8 + 4 + 1 =
-  // 13, where the first image begins.
-  at += pack_name->size() + 1;
+  if (!take_name(bytes, &at, pack_name)) return fault << "the pack's name does not end";
   for (uint32_t i = 0; i < count; i++) {
     PackedImage image;
-    image.name = bytes.c_str() + at;
-    at += image.name.size() + 1;
+    if (!take_name(bytes, &at, &image.name)) return fault << "the name of image " << i << " does not end";
+    if (bytes.size() - at < 12) return fault << "image \"" << image.name << "\" is cut in its sizes";
     image.frames = get_u32(bytes, at), image.width = get_u32(bytes, at + 4), image.height = get_u32(bytes, at + 8);
     at += 12;
-    // Widened before multiplying, since the product of the 32-bit fields could wrap.
-    size_t size = size_t(image.frames) * image.width * image.height * 4;
+    // Each factor is held against the bytes that are left before it is multiplied in, so the
+    // product cannot wrap, whatever the fields say.
+    size_t left = bytes.size() - at, size = 4;
+    for (uint32_t factor : {image.frames, image.width, image.height}) {
+      if (factor == 0 || size > left / factor)
+        return fault << "image \"" << image.name << "\" states " << image.frames << " frames of " << image.width
+                     << " x " << image.height << " pixels, with " << left << " bytes left";
+      size *= factor;
+    }
     image.pixels = bytes.substr(at, size);
     at += size;
-    images.push_back(image);
-  }
-  return images;
+    images->push_back(image);
+  }
+  if (at != bytes.size()) return fault << bytes.size() - at << " bytes follow the last image";
+  return ::testing::AssertionSuccess();
 }
 
 // Tile (x, y) of a sheet `w` pixels wide, tw x th, as pack bytes.
@@ -645,13 +660,47 @@
   return out;
 }
 
+// Extracts `pack` into a folder named after it and builds it again from the manifest there: the
+// bytes must be the same.
+void expect_rebuilds_alike(const std::string& pack) {
+  ToolRun extract = spk("extract " + pack + " " + pack + ".out");
+  ASSERT_EQ(extract.status, 0) << pack << ": " << extract.output;
+  ToolRun rebuild = spk("build again.spk --manifest " + pack + ".out/manifest.txt");
+  ASSERT_EQ(rebuild.status, 0) << pack << ": " << rebuild.output;
+  EXPECT_TRUE(read_file("again.spk") == read_file(pack)) << pack << " came back as other bytes";
+}
+
+// The tests below rest on read_pack, so it is held to the pack spelled out by hand first.
+TEST_F(SpkTest, TheTestsOwnReaderTakesOnlyAWholePack) {
+  const std::string whole = expected_pack();
+  std::string name;
+  std::vector<PackedImage> images;
+  ASSERT_TRUE(read_pack(whole, &name, &images));
+  EXPECT_EQ(name, "demo");
+  ASSERT_EQ(images.size(), 3u);
+  EXPECT_EQ(images[0].name, "face");
+  EXPECT_EQ(images[0].pixels, bytes_of(a) + bytes_of(b));
+  EXPECT_EQ(images[1].name, "walk");
+  EXPECT_EQ(images[2].name, "a/b");
+  EXPECT_EQ(images[2].pixels, bytes_of(a));
+  for (size_t cut = 0; cut < whole.size(); cut++)
+    EXPECT_FALSE(read_pack(whole.substr(0, cut), &name, &images)) << "cut at " << cut;
+  EXPECT_FALSE(read_pack(whole + '\0', &name, &images)) << "a byte too many";
+  EXPECT_FALSE(read_pack("SPK3" + whole.substr(4), &name, &images)) << "bad magic";
+  // 2^31 * 2^31 * 4 pixels of 4 bytes are 2^66 bytes, which 64 bits would wrap to the 0 that follow.
+  std::string wrapping = tmpack::pack_header(1, "p") + tmpack::name_field("x") + u32(0x80000000u) +
+                         u32(0x80000000u) + u32(4);
+  EXPECT_FALSE(read_pack(wrapping, &name, &images)) << "sizes that wrap";
+}
+
 TEST_F(SpkTest, AGridCutTakesTilesRowByRow) {
   std::vector<uint8_t> sheet = picture(6, 4, 5);  // 3 x 2 tiles of 2 x 2
   ASSERT_TRUE(png_write_rgba("sheet.png", 6, 4, sheet.data()));
   ToolRun run = spk("build g.spk --name g tiles=sheet.png:2x2");
   ASSERT_EQ(run.status, 0) << run.output;
   std::string name;
-  std::vector<PackedImage> images = read_pack("g.spk", &name);
+  std::vector<PackedImage> images;
+  ASSERT_TRUE(read_pack(read_file("g.spk"), &name, &images));
   ASSERT_EQ(images.size(), 1u);
   EXPECT_EQ(images[0].frames, 6u);
   EXPECT_EQ(images[0].width, 2u);
@@ -662,9 +711,19 @@
   for (int row = 0; row < 2; row++)
     for (int col = 0; col < 3; col++) want += tile_of(sheet, 6, col * 2, row * 2, 2, 2);
   EXPECT_EQ(images[0].pixels, want);
+  expect_rebuilds_alike("g.spk");
+  // Extracted, the tiles stand side by side in one row and no longer in the two rows of the sheet.
+  int w = 0, h = 0;
+  std::vector<uint8_t> px;
+  ASSERT_TRUE(png_read_rgba("g.spk.out/tiles.png", &w, &h, &px));
+  ASSERT_EQ(w, 12);
+  ASSERT_EQ(h, 2);
+  std::string extracted;
+  for (int j = 0; j < 6; j++) extracted += strip_frame(px, 2, 2, 6, j);
+  EXPECT_EQ(extracted, want);
   // Tiles of another shape: 3 x 4 cuts the sheet in two, left to right.
   ASSERT_EQ(spk("build h.spk --name h tiles=sheet.png:3x4").status, 0);
-  images = read_pack("h.spk", &name);
+  ASSERT_TRUE(read_pack(read_file("h.spk"), &name, &images));
   ASSERT_EQ(images.size(), 1u);
   EXPECT_EQ(images[0].pixels, tile_of(sheet, 6, 0, 0, 3, 4) + tile_of(sheet, 6, 3, 0, 3, 4));
   const struct {
@@ -697,7 +756,8 @@
   ToolRun run = spk("build level.spk --tmx level.tmx");
   ASSERT_EQ(run.status, 0) << run.output;
   std::string name;
-  std::vector<PackedImage> images = read_pack("level.spk", &name);
+  std::vector<PackedImage> images;
+  ASSERT_TRUE(read_pack(read_file("level.spk"), &name, &images));
   EXPECT_EQ(name, "level");
   ASSERT_EQ(images.size(), 1u);
   EXPECT_EQ(images[0].name, "level");
@@ -722,7 +782,9 @@
   // Named otherwise, with entries beside it.
   ToolRun named = spk("build more.spk --name world --tmx level.tmx face=a.png");
   ASSERT_EQ(named.status, 0) << named.output;
-  images = read_pack("more.spk", &name);
+  ASSERT_TRUE(read_pack(read_file("more.spk"), &name, &images));
+  // The map's image goes out and back in as a plain strip, beside an ordinary picture.
+  expect_rebuilds_alike("more.spk");
   EXPECT_EQ(name, "world");
   ASSERT_EQ(images.size(), 2u);
   EXPECT_EQ(images[0].name, "face");
